LargeTextView::isLarge decides whether an input is shown in this view or in an editor, but the view's tests never check where that decision flips. Pin both limits, for text and for UTF-8 input, so that an off-by-one or a diverging overload is noticed.

The slots declared here deal with what screen readers read and with what the indexer reports. None is about the choice that comes before both: whether an input is large enough for this view. LargeTextView::isLarge makes that choice from LeastLines, which is 20000, and LeastCharacters, which is 1 << 20 or 1048576. It has one overload for QString and one for QByteArray, each with its own copy of the two comparisons. If a `>=` became a `>` in one copy, the same input could go to an editor or to this view depending on the type it arrived in, and these tests would still pass.

I want the values on either side of each limit, with the other limit well out of reach. A string of 19999 line ends is not large, and one more makes it large, although 20000 characters are far below the character limit. A single line of 1048575 digits is not large, and one more digit makes it large without any line end. Each value goes through both overloads. Line ends and digits are one byte each in UTF-8, so the byte count equals the character count and both overloads must give the same answer.

I take the limits from the class's constants instead of repeating the numbers. Tuning a limit later should not break the test, while a changed comparison should. Calling isLarge directly is enough, because it is a static function; setting a megabyte of text on a widget would say nothing more about the decision. A data-driven test would also work, but four values that differ by one character read more clearly side by side.

The class comment says that each test builds its own view or indexer. That stops being true with a test that needs neither, so the comment has to say so. The program itself needs no change, since both overloads already compare with `>=`.

@@ -16,19 +16,39 @@
 // The data-driven test takes UTF-8 bytes with the lines expected of them, and requires the
 // interface to agree with those lines on offsets, boundaries, cursor and selection. The indexer
 // tests start work on text in memory or on a file, then run the event loop until a report arrives
-// or a waiting time is over. Each test builds its own view or indexer, so no state passes between
-// them.
+// or a waiting time is over. The test of the limits only asks LargeTextView::isLarge and needs
+// neither; each other test builds its own view or indexer, so no state passes between them.
 class LargeTextViewTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void textIsLargeFromEitherLimit();
     void screenReadersReadTheShownText_data();
     void screenReadersReadTheShownText();
     void indexerReportsTheNewestTextOnly();
     void indexerGoesWithItsOwnerWhileWorking();
     void indexerReadsAFileOrSaysWhyNot();
 };
+
+void LargeTextViewTest::textIsLargeFromEitherLimit()
+{
+    // One short of each limit, the other limit far off. All is ASCII, so that the UTF-8 has as
+    // many bytes as the text has characters and both overloads must agree.
+    QString lineEnds(LargeTextView::LeastLines - 1, u'\n');
+    QString oneLine(LargeTextView::LeastCharacters - 1, u'1');
+    QVERIFY(!LargeTextView::isLarge(lineEnds));
+    QVERIFY(!LargeTextView::isLarge(lineEnds.toUtf8()));
+    QVERIFY(!LargeTextView::isLarge(oneLine));
+    QVERIFY(!LargeTextView::isLarge(oneLine.toUtf8()));
+    // The limit itself is large already.
+    lineEnds += u'\n';
+    oneLine += u'1';
+    QVERIFY(LargeTextView::isLarge(lineEnds));
+    QVERIFY(LargeTextView::isLarge(lineEnds.toUtf8()));
+    QVERIFY(LargeTextView::isLarge(oneLine));
+    QVERIFY(LargeTextView::isLarge(oneLine.toUtf8()));
+}
 
 void LargeTextViewTest::screenReadersReadTheShownText_data()
 {
